Trip feedback made up of just spaces, tabs or line breaks is still sent to the server as a comment, and a real comment keeps the stray white space around it. A comment field that looks blank should count as blank, and other comments should arrive without surrounding white space, so that feedback holds only what the rider wrote.

In submitTripFeedback() the feedback text goes into the message when feedbackString has a value and that value is not empty. The comment there says that a comment field left blank adds no "feedback" entry, but the check only recognises a string of length zero. A rider who taps the space bar or the return key and then submits leaves a field that looks blank, yet its text passes the check. The same assignment copies the text as it stands, so a line break typed after the last word travels with the comment.

I want to trim the text first and then apply the existing emptiness test to the result, so that one rule covers both cases. Testing only for a blank string would leave the stray white space around real comments. Trimming inside setWhenGiven() would be wrong, because that template serves values of any type and its callers rely on an empty value counting as given. A small helper in the anonymous namespace is enough, and the signature of submitTripFeedback() does not change.

With feedbackString set to three spaces, the present lines add "feedback" with those three spaces, while the new lines add no entry. With "  Great ride\n", the present lines send exactly that text, and the new lines send "Great ride". A missing value and an empty string add no entry today, and they still add none, because value_or("") turns the missing value into an empty string that trims to an empty string.

The helper removes only the six ASCII white space characters. None of these bytes can occur inside a multi-byte UTF-8 sequence, so a comment in any script keeps its characters intact. White space between words stays, including line breaks between paragraphs. The helper returns its own std::string rather than a view, because value_or() produces a temporary that is gone once the initialisation ends. A test should pin down the blank text, the trimmed text, a comment with an inner line break, and the missing value.

@@ -86,6 +86,18 @@
     if (auto at = path.find("%@"); at != std::string::npos)
         path.replace(at, 2, RQURLEncodedString(identifier));
     return path;
+}
+
+// A text the rider typed, without the white space around it; empty when there is nothing else.
+std::string withoutSurroundingWhiteSpace(std::string_view text)
+{
+    // ASCII characters only, which never occur inside a multi-byte UTF-8 sequence.
+    constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(whiteSpace);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // The caller's values, and the token when given.
@@ -454,9 +466,9 @@
     };
     setWhenGiven(parameters, "feedbackId", feedbackId);
     // Unlike setWhenGiven(), this treats an empty text like a missing one, so a comment field left
-    // blank adds no "feedback" entry.
-    if (feedbackString && !feedbackString->empty())
-        parameters["feedback"] = *feedbackString;
+    // blank, or holding white space alone, adds no "feedback" entry.
+    if (auto feedback = withoutSurroundingWhiteSpace(feedbackString.value_or("")); !feedback.empty())
+        parameters["feedback"] = std::move(feedback);
     setWhenGiven(parameters, "pickupLocation", pingFormattedPickupLocation);
     send(RQDispatchMode::Reliable, true, std::move(parameters), currentLocation, std::move(token),
         { std::move(cleanup), std::move(success), std::move(failure) });
